The effect check in ProvjeriPocetak_i_Kraj is hard to read and easy to break. Its failure codes are bare numbers inside the helpers, and their messages depend on matching those numbers by order alone. Which board size limits which value is spread over several flags and nested conditionals, so a swapped length and width is easy to miss. We want the codes to be readable where they are raised and where they are turned into text, and the rule for the positions stated in one place. Codes, corrected values and message texts must stay exactly as they are.

The check has two outputs: a number that says which test failed, and the corrected values written back through the reference. The number means something only together with EFGetErrorString, which turns it into the text the user reads. Today nothing in the code ties the two ends together. A helper says `error = 5`, and to learn that this means a radius that is too small I have to count to the fifth entry of an array in another function.

That coupling is also fragile. The array is indexed with `error - 1` behind a range test of 1 to 6. If someone swaps two messages in the middle, or sorts the entries, the code still compiles and still returns some text for each code, but the wrong one. The editor passes the result of the check to EFGetErrorString and shows it, so a user would be told about the wrong field. The compiler cannot help while both sides are plain integers.

The second awkward part is the geometry. ProvjeriPocetak_i_Kraj reads the two board sizes into `v` and `s`, then derives `corner`, `alongLength` and `startAlongWidth` from FPolozaj, and then passes the sizes in one order or the other in three conditional expressions. To find what position 6 does for a cut, I have to evaluate a modulo, see that `startAlongWidth` is false, and pick the second half of a conditional. Swapping `v` and `s` in one of those calls would be an easy mistake and hard to spot in review.

When I write the combinations out, they turn out to be simple. Corners 0 and 4 use width then length, corners 2 and 6 use length then width. Edges 1 and 5 use length then width, edges 3 and 7 use width then length. The same ordered pair serves both kinds of effect: on an edge the first size is the edge's own length and the second is the size across it, and at a corner they are the sizes that limit a cut's start and its end.

So I resolve the position once into a small value that holds whether it is a corner, the ordered pair of sizes, and the one extra fact that edge radii need. That fact is what happens when the start lies past the end: on edges 3 and 7 the start moves to the end, on edges 1 and 5 it moves to 0. A switch over the position with one line per pair of positions reads like the table it is, and the comment about widths and lengths belongs right above it.

For the codes I use a plain enum with explicit values. A scoped enum would need a cast at each return, because the function's result is an int and callers compare and pass ints. The plain enum converts by itself. I write the numbers out rather than let them count up, since the values are part of the interface: reordering the enumerators must not renumber them. The value 0 stays a literal, as it is the ordinary "no failure" result.

EFGetErrorString then becomes a switch over the same names. Each text sits beside the code it describes, so order no longer matters, and two texts for the same code would be a compile error. The default branch returns an empty text, which covers 0, negative numbers and anything above 6, just as the range test does now. With the array gone, the `<array>` include has no purpose here either. `<algorithm>` has to stay for `std::min`.

I considered keeping the array and indexing it with the named codes, but that leaves the order dependency where it is. I also considered one data table that drives all the tests. The tests differ too much for that: the edge radius runs all its tests and reports the last failure, the edge cut stops at the first one, and the two depths share one code. Hiding those differences in data would make them harder to see, so the helpers keep their own flow and their own parameters, and in the existing ones just the numbers become names.

The corner radius is currently the odd one out, because it is tested inline in the switch while the other three cases have a helper. I give it a helper of the same shape, with two sizes and the smaller one as the limit. The switch then has the same form for both kinds, a corner helper or an edge helper, and the sizes are passed in the same order for every cut. Since the smaller of two sizes does not depend on their order, the pair can be handed over as it comes.

Take a board 2000 long and 600 wide with a radius at position 3, start 100, end 800 and radius 50. Today `alongLength` is false, so CheckEdgeRadius gets 600 and true. The end drops to 600 and the error becomes 3; half the span is then 250, which exceeds 50, so the radius becomes 250 and the result is 5, "Premali Radijus". With the resolved position the pair is 600 and 2000 and the flag is true, so the helper gets the same arguments and gives 5 with the same corrected values.

For a cut at position 4 on the same board, with start 700 and end 300, the present code passes 600 and 2000 to CheckCornerCut. The start is lowered to 600, the end stays 300, and the code is 4, "Prevelik Početak". The new position lookup returns width then length for 0 and 4, which is the same pair, so the start, the end, the code and the text all come out the same.

The position lookup relies on its caller for the range. Its default branch stands for 3 and 7, so a stray 9 would be treated as an edge along the width. The check already returns 0 for a missing board or a position outside 0 to 7 before it reads the sizes, and I leave that guard where it is, ahead of the lookup. Trapezoids also still fall to the default of the switch over the kind and return 0; deciding what limits they should have is a different question.

I deliberately leave one behaviour alone although it stands out. When both depths of an edge cut are too large, the `||` stops after the first, so a single check corrects just DubinaP. Changing that would alter the corrected values, and the point here is that no caller notices a difference. The same goes for the two different ways of choosing the code when several tests fail.

The tests already compare check codes for given effects and the texts of EFGetErrorString, including the empty text for -1, and they should pass untouched. What matters most to pin down is the order of the sizes: a radius and a cut at each of the eight positions, on a board whose length and width clearly differ, comparing the code and the corrected values. A square board would let a swapped pair through. For the messages, 0 and 7 are worth checking beside the six real codes.

@@ -3,7 +3,6 @@
 #include "model/daska.h"
 
 #include <algorithm>
-#include <array>
 
 namespace kastro {
 
@@ -53,6 +52,42 @@
 
 namespace {
 
+// The codes of the effect check, 0 standing for no failure. Callers get them as plain
+// numbers: keep the values.
+enum TEfektError {
+    eeRadiusTooLarge = 1,
+    eeStartPastEnd = 2,
+    eeEndTooLarge = 3,
+    eeStartTooLarge = 4,
+    eeRadiusTooSmall = 5,
+    eeDepthTooLarge = 6,
+};
+
+// The board's sizes as an effect at one position meets them.
+struct TEfektPlace {
+    bool corner;  // otherwise an edge
+    // Edge: its length, then the size across it. Corner: the size a cut's start is
+    // measured along, then the one for its end.
+    float first, second;
+    // Where an edge radius starting past its end is moved: to the end, otherwise to 0.
+    bool startToEnd;
+};
+
+// Corners 0 and 4 measure a cut's start along the width, corners 2 and 6 along the
+// length; edges 1 and 5 run along the length, 3 and 7 along the width.
+TEfektPlace PlaceAt(int position, float length, float width)
+{
+    switch (position) {
+    case 0:
+    case 4: return {true, width, length, false};
+    case 1:
+    case 5: return {false, length, width, false};
+    case 2:
+    case 6: return {true, length, width, false};
+    default: return {false, width, length, true};  // 3 and 7
+    }
+}
+
 // Lowers a value above the limit to it; true when it did.
 bool Limit(float& value, float limit)
 {
@@ -68,13 +103,13 @@
     int error = 0;
     if (v.Pocinje > v.Zavrsava) {
         v.Pocinje = startToEnd ? v.Zavrsava : 0;
-        error = 2;
+        error = eeStartPastEnd;
     }
     if (Limit(v.Zavrsava, along))
-        error = 3;
+        error = eeEndTooLarge;
     if ((v.Zavrsava - v.Pocinje) / 2 > v.radijus) {
         v.radijus = (v.Zavrsava - v.Pocinje) / 2;
-        error = 5;
+        error = eeRadiusTooSmall;
     }
     return error;
 }
@@ -85,12 +120,20 @@
 {
     if (v.Pocinje > v.Zavrsava) {
         v.Pocinje = 0;
-        return 2;
+        return eeStartPastEnd;
     }
     if (Limit(v.Zavrsava, along))
-        return 3;
+        return eeEndTooLarge;
     if (Limit(v.DubinaP, across) || Limit(v.DubinaK, across))
-        return 6;
+        return eeDepthTooLarge;
+    return 0;
+}
+
+// A radius at a corner: at most the smaller of the board's two sizes.
+int CheckCornerRadius(TEfektData& v, float first, float second)
+{
+    if (Limit(v.radijus, std::min(first, second)))
+        return eeRadiusTooLarge;
     return 0;
 }
 
@@ -99,9 +142,9 @@
 {
     int error = 0;
     if (Limit(v.Pocinje, first))
-        error = 4;
+        error = eeStartTooLarge;
     if (Limit(v.Zavrsava, second))
-        error = 3;
+        error = eeEndTooLarge;
     return error;
 }
 
@@ -111,31 +154,29 @@
 {
     if (!FParent || FPolozaj < 0 || FPolozaj > 7)
         return 0;
-    const auto v = float(FParent->Visina()), s = float(FParent->Sirina());
-    const bool corner = FPolozaj % 2 == 0;
-    // Edges 1 and 5 run along the length, 3 and 7 along the width; corners 0 and 4
-    // measure a cut's start along the width, corners 2 and 6 along the length.
-    const bool alongLength = FPolozaj == 1 || FPolozaj == 5;
-    const bool startAlongWidth = FPolozaj == 0 || FPolozaj == 4;
+    const TEfektPlace place = PlaceAt(FPolozaj, float(FParent->Visina()), float(FParent->Sirina()));
     switch (FTipEfekta) {
     case Radijus:
-        if (corner)
-            return Limit(value.radijus, std::min(v, s)) ? 1 : 0;
-        return alongLength ? CheckEdgeRadius(value, v, false) : CheckEdgeRadius(value, s, true);
+        return place.corner ? CheckCornerRadius(value, place.first, place.second)
+                            : CheckEdgeRadius(value, place.first, place.startToEnd);
     case Rez:
-        if (corner)
-            return startAlongWidth ? CheckCornerCut(value, s, v) : CheckCornerCut(value, v, s);
-        return alongLength ? CheckEdgeCut(value, v, s) : CheckEdgeCut(value, s, v);
+        return place.corner ? CheckCornerCut(value, place.first, place.second)
+                            : CheckEdgeCut(value, place.first, place.second);
     default: return 0;
     }
 }
 
 std::string EFGetErrorString(int error)
 {
-    static const std::array<const char*, 6> messages = {
-        "Prevelik Radijus",  "Početak veći od Završetka", "Prevelik Završetak",
-        "Prevelik Početak",  "Premali Radijus",           "Prevelika Dubina"};
-    return error >= 1 && error <= 6 ? messages[std::size_t(error - 1)] : "";
+    switch (error) {
+    case eeRadiusTooLarge: return "Prevelik Radijus";
+    case eeStartPastEnd: return "Početak veći od Završetka";
+    case eeEndTooLarge: return "Prevelik Završetak";
+    case eeStartTooLarge: return "Prevelik Početak";
+    case eeRadiusTooSmall: return "Premali Radijus";
+    case eeDepthTooLarge: return "Prevelika Dubina";
+    default: return "";
+    }
 }
 
 } // namespace kastro
